The prop test that goes through a table of taps runs the simulator for one case at a time, so nearly all of its time goes on waiting for one process to end before the next can begin. Let the simulators of that test run side by side, so that the test takes about as long as its slowest case and not as long as all of them together. Each case must still be checked against its own standard output, standard error and exit code, with the same expectations as today. The error files should not pile up in the temporary directory.

The time in this test goes into child processes. The loop over `cases` calls `runSim`, and `runSim` does everything in one go: it builds the command, calls `popen`, reads the pipe to its end, calls `pclose` and then reads the error file. The next case cannot begin until `pclose` has returned for the previous one. The string comparisons that follow cost almost nothing next to starting a program, loading a level and playing taps, so the launches are the part worth changing.

The cases do not depend on each other. Each one passes its own `--taps` and `--items`, reads the same level file and gets its own output back. The sequential order is only a consequence of `runSim` starting a process and waiting for it in the same call. If I separate the start from the wait, the test can start every simulator first and collect the outputs afterwards, and the operating system can spread the work over the cores.

One thing in the present code stands in the way. `errFile` is always `testTempPath("prop-sim-stderr.txt")`. The path contains the process id, which keeps parallel test processes apart, but two simulators started by the same process get the same path. The shell redirection `2>` truncates the file when a command starts, so overlapping runs would wipe or mix each other's messages. A refusal printed in one case could then be read as belonging to another. Each start therefore needs its own file name, and a counter inside the starting function is enough for that.

Take the cases `bombcol@4,1` and `bombone@2,2;bombone@0,4`. Under the present lines the first simulator runs to its end, its messages are read from `prop-sim-stderr.txt`, and only then does the second one start and truncate that same file. Under the new lines both are started before either is waited for, and their messages go to two files whose names differ in the number before `.txt`. The first start in a process uses `prop-sim-stderr-0.txt` and the next uses `prop-sim-stderr-1.txt`. The expected scores, 125 and 10, are compared exactly as before.

I considered threads or `std::async` around the existing `runSim`. That would also overlap the processes, but it brings a thread library and possibly a link dependency into a test that does not need them, and the shared error file would still have to be solved. `popen` already returns as soon as the child has been created, so the concurrency is there for free. Splitting each case into its own test would be another way, but it would depend on how the tests are run, and it would not help someone who runs the binary directly.

Running several simulators at once should be safe for the simulator itself. `ctest` already runs every test in its own process and many of them at the same time, so simulators started by different tests probably overlap today. The change only makes the same thing happen inside one test.

Reading the pipes one after another cannot deadlock. If a later simulator fills its pipe while I am still reading an earlier one, it simply blocks on its write until its turn comes. No simulator waits for another, so the one being read can always finish. In the worst case a large output loses some of the overlap, but it is never lost or cut short. The standard also requires the child of a new `popen` to close the streams left open by earlier `popen` calls, so the children do not hold on to each other's pipes.

The checks need some care because `ASSERT_EQ` returns from the test at the first wrong exit code. If I waited for each simulator inside the checking loop, a failure in an early case would leave the later pipes open and their processes unreaped. I therefore collect every output before the first check. A failing case still stops the checks at the same point as before, and `SCOPED_TRACE` still names its taps, because the checking loop takes the case and the output by the same index.

The failure to start also has to keep its meaning. Today a null pipe returns an `Output` whose `code` is still -1. In the new arrangement the null pipe is stored in the started run, and the waiting function returns the same untouched `Output` for it. The other simulators are still collected, and the exit code check then fails for the case that could not start.

Numbered error files would leave one file behind for each launch, where the fixed name left one for each process. So the waiting function removes the file once its text is in `result.err`. Nothing useful is lost, since the exit code check prints that text when it fails. The file is still opened only after `pclose`, so its text is complete when it is read.

I keep `runSim` with its present signature as a start followed directly by a wait, which suits a test that needs a single launch. No new test is needed, because the existing table already pins down what matters: the score, hammers left and windmills left of each case must match its own row. If outputs were paired with the wrong case, the differing scores 125 and 10 would show it at once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,46 @@
     int code = -1;
 };
 
+// A simulator that has been started and that finishSim() has still to wait for. `pipe` is null
+// when it could not be started.
+struct SimRun {
+    FILE* pipe = nullptr;
+    std::string errFile;
+};
+
 // popen carries a single stream, so standard output comes through the pipe and standard error goes
-// to a temporary file. That file is read only after pclose() has waited for the program to end,
-// when its text is complete.
-Output runSim(const std::string& args) {
-    const std::string errFile = testTempPath("prop-sim-stderr.txt");
-    const std::string command = std::string(PINDORA_SIM_BINARY) + " " + args + " 2>" + errFile;
+// to a temporary file. Several simulators may run at once, so each start numbers a file of its own.
+SimRun startSim(const std::string& args) {
+    static int started = 0;
+    SimRun run;
+    run.errFile = testTempPath("prop-sim-stderr-" + std::to_string(started++) + ".txt");
+    const std::string command = std::string(PINDORA_SIM_BINARY) + " " + args + " 2>" + run.errFile;
+    run.pipe = popen(command.c_str(), "r");
+    return run;
+}
+
+// Call this once for every started simulator. The error file is read only after pclose() has
+// waited for the program to end, when its text is complete, and is then removed.
+Output finishSim(const SimRun& run) {
     Output result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!run.pipe) return result;
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) result.out += buffer.data();
-    const int status = pclose(pipe);
+    while (std::fgets(buffer.data(), buffer.size(), run.pipe)) result.out += buffer.data();
+    const int status = pclose(run.pipe);
     // The exit status is meaningful only after a normal exit; a process ended by a signal gives
     // -1.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* err = std::fopen(errFile.c_str(), "r")) {
+    if (FILE* err = std::fopen(run.errFile.c_str(), "r")) {
         while (std::fgets(buffer.data(), buffer.size(), err)) result.err += buffer.data();
         std::fclose(err);
+        std::remove(run.errFile.c_str());
     }
     return result;
+}
+
+// For a test that needs a single simulator.
+Output runSim(const std::string& args) {
+    return finishSim(startSim(args));
 }
 
 // A plain text scan for the first "key": in the output, not a JSON parser. The + 3 skips two
@@ -71,11 +92,21 @@
         {"bombcol@4,1", "bombcol=1", "125", "0", "0"},
         {"bombone@2,2;bombone@0,4", "bombone=2", "10", "0", "0"},
     };
+    // Nearly all the time goes into the simulators, so they all start before any is waited for.
+    std::vector<SimRun> runs;
     for (const Case& c : cases) {
+        runs.push_back(
+            startSim("--level-file " + level + " --level 7 --taps \"" + c.taps + "\" --items \"" + c.items +
+                     "\" --instant --dump"));
+    }
+    // A failed ASSERT_EQ leaves the test at once, so every simulator is finished before the first
+    // check.
+    std::vector<Output> results;
+    for (const SimRun& run : runs) results.push_back(finishSim(run));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Output& result = results[i];
         SCOPED_TRACE(c.taps);
-        const Output result =
-            runSim("--level-file " + level + " --level 7 --taps \"" + c.taps + "\" --items \"" + c.items +
-                   "\" --instant --dump");
         ASSERT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(member(result.out, "result"), "\"playing\"") << result.out;
         EXPECT_EQ(member(result.out, "score"), c.score);
